When a team file is reloaded, a member whose URL is now spelled differently but still names the same file loses its open VM. It is then opened again and reported as newly opened. Reload should recognise such a member and keep the VM it already has open, so that clients do not see a new member where there is none. Members whose URL is unchanged keep precedence.

QuillonTeamReload pairs each entry of fresh with an old member in team->members by comparing their URLs with strcasecmp. If the texts match, the open VM moves to the new entry. If they do not match, m.vm stays 0 and the entry falls into the branch that opens a VM through a job. The text is the only criterion, so a doubled slash or a path through a symbolic link makes a known member look like a stranger. The VM it had stays in the old list, which is freed at the end.

Take an old member with URL "/vms/web/web.ruxf" and VM handle 70, and a reloaded file that says "/vms//web/web.ruxf". At present strcasecmp gives a non-zero result, so handle 70 is not moved and the entry is opened again. *extra can then receive that VM as the first one opened. The opened flag probably also leads to a member-added event, although the membership is the same. With the new lines the text pass still gives 0 for this entry, but the second pass asks File_IsSameFile, finds the old member and returns 70. The open branch is skipped, so this entry no longer contributes to *extra or to that event.

I could normalise both URLs before comparing them, but that would miss links and would need copies of the strings. File_IsSameFile answers the actual question. I keep strcasecmp as the first test, so URLs that match today still match, and the file check runs only for entries that have no VM after the text pass. The taking of a VM moves into a helper, QuillonTeamTakeVM, because both passes must mark the old member and clear its vm in the same way. Otherwise, freeing the old list would release a handle that the new entry now owns.

The order of the passes matters. Suppose the old list holds "/vms/web/web.ruxf" once, and the file now lists "/vms//web/web.ruxf" followed by "/vms/web/web.ruxf". With both tests in a single loop, the first entry would take the VM that the second entry gets today. Finishing the text pass for the whole list first gives handle 70 to the second entry, and the first one is opened as before. The matched mark still limits an old member to one new entry. The file pass also skips old members whose vm is 0, since they have nothing to hand over, so their entries still reach the open branch. An entry without URL gets 0 from both passes and is not opened, as now.

A test should reload a team after respelling one member's URL, and check that QuillonVMTeam_GetVM returns the same handle and that the reload reports no opened VM. A second case should list both spellings and check that the unchanged URL keeps the handle. The function's comment speaks of old members with the same URL, so it has to mention the same file too.

@@ -607,9 +607,29 @@
   return QUILLON_OK;
 }
 
+// Takes the VM out of the old member that url names, or gives 0. With byFile the URLs may differ
+// in text as long as they name one file, and only members with an open VM are considered.
+static QuillonHandle QuillonTeamTakeVM(QuillonTeamState *team, const char *url, Bool byFile) {
+  for (QuillonTeamMember &old : team->members) {
+    if (old.matched || old.url == NULL || url == NULL) {
+      continue;
+    }
+    if (byFile ? (old.vm != 0 && File_IsSameFile(old.url, url)) : strcasecmp(old.url, url) == 0) {
+      old.matched = TRUE;
+      QuillonHandle vm = old.vm; // its event callback goes with it
+      // Without this, freeing the old list would remove the callback and release the handle that
+      // the new entry now owns.
+      old.vm = 0;
+      return vm;
+    }
+  }
+  return 0;
+}
+
 // Builds a new member list from the reloaded file and moves over the open VM of each old member
-// with the same URL. Entries left without VM are opened, and what remains of the old list is
-// freed. *extra receives the first VM opened here, with a reference for the caller.
+// whose URL is the same or names the same file. Entries left without VM are opened, and what
+// remains of the old list is freed. *extra receives the first VM opened here, with a reference for
+// the caller.
 static QuillonErrorCode QuillonTeamReload(QuillonHandleRecord *rec, QuillonHandle *extra) {
   if (extra != NULL) {
     *extra = 0;
@@ -636,16 +656,14 @@
   std::vector<QuillonTeamMember> fresh = QuillonTeamReadMembers(rec, team);
   Bool opened = FALSE;
   QuillonHandle job = 0;
+  // Equal URLs are settled for the whole list first, so an entry that only names the same file
+  // cannot take the VM of a later entry whose URL is unchanged.
   for (QuillonTeamMember &m : fresh) {
-    for (QuillonTeamMember &old : team->members) {
-      if (!old.matched && old.url != NULL && m.url != NULL && strcasecmp(old.url, m.url) == 0) {
-        old.matched = TRUE;
-        m.vm = old.vm; // its event callback goes with it
-        // Without this, freeing the old list below would remove the callback and release the
-        // handle that the new entry now owns.
-        old.vm = 0;
-        break;
-      }
+    m.vm = QuillonTeamTakeVM(team, m.url, FALSE);
+  }
+  for (QuillonTeamMember &m : fresh) {
+    if (m.vm == 0) {
+      m.vm = QuillonTeamTakeVM(team, m.url, TRUE);
     }
     if (m.vm == 0 && m.url != NULL) {
       // The job is made when the first member needs one and then reused. If creating it fails,
